Key lookup in JsonReader is only quick for objects whose keys are all non-empty, unescaped ASCII and written once. A single accented, escaped, empty or repeated key makes every question go to the tree's own lookup, even for keys the object plainly does not hold. The first lookup in an object with thousands of ordinary keys is slow too, because its keys are compared with one another pair by pair. Absent keys should be turned away cheaply whatever the other keys look like, and preparing a large object should not take quadratic time. Lookup results must stay the same.

The first call to member() runs indexKeys(), which builds a 64-bit filter with one bit per combination of key length and first byte. It also decides whether the keys are plain, meaning unescaped, non-empty ASCII without repeats. When they are plain, member() consults the filter first and then walks the keys from the one after the last key found. When they are not, it returns m_object.member(key) without looking at the filter at all.

The filter cannot be used in that second case, because the loop in indexKeys() stops as soon as plain turns false. The key that spoils it adds no new bit, and the keys after it are never visited, so the filter is incomplete. This matters because a record's decoder asks for many keys its object does not hold, and the filter exists to answer most of those questions. One accented key is enough to lose that for the whole object.

The second weakness is in how repeats are found. Whenever a key's bit is already set, the key is compared with every earlier key until a match turns up. With only 64 bits, a large object soon has nearly every key colliding. The total then grows with the square of the number of keys, and it is paid on the first lookup, even if the decoder only asks for one key.

I want the filter to describe the keys as texts rather than as bytes in the file. A plain name is the same in both forms, so its raw bytes still do. For an escaped or non-ASCII name I take name.toString() and use its length and the low byte of its first UTF-16 unit. The requested key is a QString, so the same calculation applies to it directly, and equal texts always get equal bits. That is the one property the filter needs: it may let a wrong key through, but it must not turn a right one away.

With a complete filter, member() can test it before it looks at m_plainKeys. If the bit is missing, the answer is nothing for any object. If the bit is there and the keys are not plain, the call still goes to m_object.member(key), so the rule that the last of two equal keys counts stays where it is. I considered teaching the ordered walk about escapes and repeats as well, but it stops at the first match, which is wrong for a repeated key, and the tree already has the correct answer.

Take an object with the keys "title", "été" and "year", and a request for "album". At present the loop stops at "été", plain is false, and the request goes to the tree's lookup. Under the new calculation "title" sets bit 15, "été" sets bit 6 because its length is 3 and its first unit is 233, and "year" sets bit 53. The key "album" maps to bit 60, which is not set, so member() returns nothing straight away. A request for "year" finds its bit and is still answered by the tree.

For repeats I keep the pairwise comparison for the first 32 keys. An ordinary small record then needs no allocation, and only a colliding key is compared with its predecessors, as now. If a key beyond those collides, I only note that a repeat is possible. After the loop, and only if the keys are otherwise plain, the names are collected into a vector and sorted, and std::adjacent_find looks for equal neighbours. Sorting every object would be simpler, but it would add an allocation to each small record, and small records are probably the common case.

The difference is easy to see with 2000 distinct keys of 36 characters, each starting with a hexadecimal digit in upper case. They can set at most 16 different bits, so at least 1984 of them collide, and the present loop makes just under two million comparisons. With the new limit the first 32 keys cost at most 496 comparisons, and the rest is one sort of 2000 string views. Two equal names always share a bit, so a repeat cannot slip past without triggering one of the two checks.

An empty key needs care, because there is no first byte to read. I give it length 0 and first byte 0, both as a name and as a request. An empty name can then count as plain, since the walk compares sizes and bytes and matches it correctly. The early return for an empty request goes away, because the filter now covers it: an object without an empty name usually lacks bit 0, and if another key happens to set that bit, the walk finds no match.

There is a cost in the other direction. An object with many escaped or accented names now converts each of them to a QString once, where the loop used to give up at the first. I limit this by stopping when the keys are known not to be plain and all 64 bits are set, because nothing further can change the outcome. For smaller objects the conversion is probably repaid after a few requests for absent keys.

The approach rests on toString() giving the same text that the tree's member() compares with. JsonNode declares toString() without a comment on what it returns; this is probably so, but it still has to be checked for names that hold unpaired surrogate escapes or begin with U+FEFF. The members of JsonReader keep their types and their meaning, so the class declaration needs no change. The comments inside member() do need rewording, because the filter test no longer depends on the keys being ASCII.

Tests should pin the results rather than the speed. An object with an accented key, one with "title" written using a \u escape, and one with an empty key should each return their present values and nothing for an absent key. A repeated key should give its last value when both copies lie within the first 32 keys, and also when the second copy comes well after them. A large object with distinct keys should return each value, whether the keys are asked for in order or in reverse.

@@ -3,6 +3,7 @@
 #include "platform/foundation/SharedTextPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestovane {
 
@@ -13,6 +14,22 @@
 }
 
 namespace {
+
+// Up to this many keys of an object are compared with one another directly to find a repeated one;
+// a larger object has its keys sorted for it.
+constexpr qsizetype kPairwiseKeys = 32;
+
+// Whether two keys of the object are written with the same bytes.
+bool hasRepeatedName(const JsonNode& object)
+{
+    std::vector<std::string_view> names;
+    names.reserve(std::size_t(object.size()));
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        names.push_back(object.keyAt(i).rawText());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -28,27 +45,46 @@
     return std::uint64_t(1) << ((length * 31 + first) & 63);
 }
 
+// The bit of a key by its text; an ASCII key has the same bit by its bytes.
+std::uint64_t keyFilterBit(const QString& text)
+{
+    return keyFilterBit(std::size_t(text.size()), text.isEmpty() ? uchar(0) : uchar(text.front().unicode()));
+}
+
+std::uint64_t keyFilterBit(std::string_view ascii)
+{
+    return keyFilterBit(ascii.size(), ascii.empty() ? uchar(0) : uchar(ascii.front()));
+}
+
 } // namespace
 
 void JsonReader::indexKeys() const
 {
     std::uint64_t filter = 0;
     bool plain = true;
-    for (qsizetype i = 0, count = m_object.isObject() ? m_object.size() : 0; i < count && plain; ++i) {
+    bool mayRepeat = false; // a key after the first kPairwiseKeys may equal an earlier one
+    const qsizetype count = m_object.isObject() ? m_object.size() : 0;
+    // The filter takes in every key, plain or not, unless all its bits are set already.
+    for (qsizetype i = 0; i < count && (plain || ~filter != 0); ++i) {
         const JsonNode name = m_object.keyAt(i);
         const std::string_view raw = name.rawText();
-        plain = !name.hasEscapes() && !raw.empty() && isAscii(raw);
-        const std::uint64_t bit = plain ? keyFilterBit(raw.size(), uchar(raw.front())) : 0;
-        if ((filter & bit) != 0) {
+        const bool plainName = !name.hasEscapes() && isAscii(raw);
+        const std::uint64_t bit = plainName ? keyFilterBit(raw) : keyFilterBit(name.toString());
+        plain = plain && plainName;
+        if (plain && (filter & bit) != 0) {
             // Two keys alike in length and first byte: told apart by their text.
-            for (qsizetype earlier = 0; earlier < i && plain; ++earlier) {
-                plain = m_object.keyAt(earlier).rawText() != raw;
+            if (i < kPairwiseKeys) {
+                for (qsizetype earlier = 0; earlier < i && plain; ++earlier) {
+                    plain = m_object.keyAt(earlier).rawText() != raw;
+                }
+            } else {
+                mayRepeat = true;
             }
         }
         filter |= bit;
     }
     m_keyFilter = filter;
-    m_plainKeys = plain;
+    m_plainKeys = plain && !(mayRepeat && hasRepeatedName(m_object));
 }
 
 std::optional<JsonNode> JsonReader::member(const QString& key) const
@@ -56,15 +92,16 @@
     if (!m_keyFilter) {
         indexKeys();
     }
+    // The filter knows the keys by their texts, however the file writes them: only a key of the
+    // length and first letter asked for can be it.
+    if ((*m_keyFilter & keyFilterBit(key)) == 0) {
+        return std::nullopt;
+    }
     if (!m_plainKeys) {
         return m_object.member(key); // the last of two equal keys counts
     }
-    // Every key of the object is ASCII, so it is the same bytes in the file as in a text; only a
-    // key of the length and first letter asked for can be it (a text that is not ASCII is none
-    // of them).
-    if (key.isEmpty() || (*m_keyFilter & keyFilterBit(std::size_t(key.size()), uchar(key.front().unicode()))) == 0) {
-        return std::nullopt;
-    }
+    // Every key of the object is ASCII and there once, so it is the same bytes in the file as in
+    // a text (a text that is not ASCII is none of them).
     // A record is read in the order it was written: the key asked for is most often the one after
     // the last key found.
     const qsizetype count = m_object.size();
